When setting up a test machine fails, the Windows error we report is often wrong or missing. A failed lookup of the printer-driver directory goes unnoticed, and files are then copied to the root of the current drive. Other failures can leave an unrelated code or none: staging the dispatcher, creating the test folder, a short write of the data file, copying a module into a package folder, and deleting a printer value. In these cases the reported error should be the failing step's own and never zero, so that a failed assertion points at the real cause.

InstallSamplePackageDriver and InstallDriver promise the same thing: false on failure, plus a Windows error that says why. Tests depend on the second half, because config_table_memory_test.cpp asserts on machine.InstallDriver() and streams machine.lastError as its only explanation. If that number comes from some other call, the reader investigates the wrong problem. So I go through each failing step and ask which call's error is really read at the end.

The worst case is DriverDirectory. It ignores the result of GetPrinterDriverDirectoryW and returns the buffer, which starts zeroed and probably stays empty when the call fails. StageBuiltFile then builds its target as that empty string, a backslash and the file name, which is a path at the root of the current drive. On an account with enough rights the copy may even succeed, so the real failure is hidden and stray files are left behind.

Take a lookup that fails with 1805, ERROR_INVALID_ENVIRONMENT. Under the present lines nothing records 1805. The dispatcher is copied to the root, the data file follows it, and whatever error comes out in the end belongs to a later step. Under the new lines DriverDirectory stores 1805 in *error and returns an empty string, and InstallSamplePackageDriver returns false before it copies anything.

InstallSamplePackageDriver has a second problem, which is about ordering. When staging the dispatcher fails, the function does not look at the result at once. It first computes stagedData, which calls DriverDirectory again and so makes another spooler call, and only then tests dispatcher.empty() and reads GetLastError(). If the copy failed with 32, ERROR_SHARING_VIOLATION, the spooler call in between is free to replace that 32 with a value of its own.

Both problems go away if the directory is looked up once, at the start, and passed to StageBuiltFile. The dispatcher is then checked right after its own copy, and the data file's CopyFileW has an error branch to itself. The dependent files use the same directory, so they no longer need a spooler lookup for each file. The order of the copies stays the same: first the dispatcher, then the data file, then the package files.

CopyBinFile needs extra care, because it is the test support's own function and not a Win32 call. Its declaration promises only a bool. On the Linux target the built files lie in a host folder, so it can probably fail there in a step that never sets the Windows last error. A plain GetLastError() after it could then return a stale code, or zero, and zero reads as success next to a failed assertion.

I therefore wrap it in a small helper, CopyBuiltFile. It clears the last error, calls CopyBinFile, and on failure stores GetLastError() in *error, or ERROR_GEN_FAILURE if the last error is still zero. Clearing first matters, because without it an old code from an earlier call would look like the reason. A general code such as 31 says little, but it is honest, whereas a leftover 2 or 183 would mislead. Changing CopyBinFile itself would be the other option, but its contract belongs to another file and nothing here requires it to change.

CopyModuleInto gains from the same helper. Today it returns the bool from CopyBinFile and never touches lastError, so a machine whose module copy fails still shows the zero it started with, or the code of an earlier step. With the helper writing to &lastError, a failed copy records its reason. A successful copy leaves lastError alone, as it does now, and the signature stays the same for tests such as config_interface_table_test.cpp that call it directly.

InstallDriver mixes two error styles. SHCreateDirectoryExW returns its error code directly, but the present lines discard that result, query GetFileAttributesW, and then read GetLastError(), which belongs to the attribute query. Suppose the creation is refused with 5, ERROR_ACCESS_DENIED. The folder does not exist, so the query fails with 2 or 3 and lastError says that something was not found. Keeping the result in made and storing it gives 5. The tolerance for a folder that already exists stays, because the attribute test is unchanged.

WriteBytes treats a short write as a failure, which is right, but WriteFile itself has succeeded in that case and need not set an error. Say the text has 300 bytes and only 120 are stored. The function returns false, and the last error is whatever came before it. Because the file is opened with CREATE_ALWAYS, that is often 183, ERROR_ALREADY_EXISTS, left by replacing an existing file. InstallDriver would then report 183 for what is really a short write.

In the new lines a short write gets ERROR_WRITE_FAULT, 29, and a WriteFile that fails keeps its own code. I considered ERROR_DISK_FULL, but the count alone does not prove that the disk is full, so the more general code is safer. The file handle is closed before SetLastError, because the destructor would otherwise close it after the error is set and could disturb it. A complete write still returns true on the same condition as before.

DeletePrinterValue has that same weakness in its failed lambda. The lambda sets the status as the last error, and the owners of the printer and of the registry key close their handles only afterwards, while the function returns. ClosePrinter is a spooler call and may set a last error of its own, so the status is not guaranteed to reach the caller. I let the lambda close both handles first and set the status last. For that, key has to be declared before the lambda and no longer in the Wine branch. An empty owner closes nothing, so the paths that never open the key are unaffected.

I keep GetLastError() and the existing out-parameters and do not introduce a result type or exceptions. The callers that report a reason already read it from GetLastError(), lastError or *error, and the declared signatures belong to the header. Only the two internal helpers, DriverDirectory and StageBuiltFile, change their parameters. What a caller can notice is limited to failures: a more accurate code, and an installation that stops before copying when the driver directory is unknown.

For tests, the directly reachable cases are worth pinning down. CopyModuleInto with a built file name that does not exist should return false and leave a nonzero lastError, and a following successful copy should not alter it. WriteBytes into a missing parent folder should still return false with the error from opening the file. The short write and the failed directory lookup are hard to provoke without a replaced platform layer, so I would check those by reading the code. The existing tests should pass as before, because no successful path returns anything different.

@@ -128,34 +128,56 @@
 
 namespace {
 
-// The printer-driver directory, without the version folder.
-std::wstring DriverDirectory() {
+// The printer-driver directory, without the version folder. Empty on failure, with the spooler's
+// error in *error.
+std::wstring DriverDirectory(DWORD *error) {
     WCHAR folder[MAX_PATH] = {};
     DWORD needed = 0;
     // The spooler takes the buffer's size in bytes, hence sizeof and not the count of characters.
-    GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(kEnvironment), 1, reinterpret_cast<LPBYTE>(folder),
-                               sizeof(folder), &needed);
+    if (!GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(kEnvironment), 1, reinterpret_cast<LPBYTE>(folder),
+                                    sizeof(folder), &needed)) {
+        *error = GetLastError();
+        return std::wstring();
+    }
     return folder;
+}
+
+// CopyBinFile with the reason of a failure in *error, which a successful copy leaves alone.
+// CopyBinFile promises only a bool and may fail without setting the last error. Clearing it first
+// keeps an older code from passing for the reason, and a failure without any code becomes
+// ERROR_GEN_FAILURE, so that it never reads as success.
+bool CopyBuiltFile(const std::wstring &builtFile, const std::wstring &target, DWORD *error) {
+    SetLastError(ERROR_SUCCESS);
+    if (CopyBinFile(builtFile, target)) return true;
+    *error = GetLastError();
+    if (*error == ERROR_SUCCESS) *error = ERROR_GEN_FAILURE;
+    return false;
 }
 
 // A built file (relative to the folder of the built programs) copied into
 // the printer-driver directory, as an installer stages a driver's files
 // before AddPrinterDriverExW: Wine's spooler takes each file by its name
-// from there. Empty on failure.
-std::wstring StageBuiltFile(const std::wstring &relative, const std::wstring &name) {
-    std::wstring staged = DriverDirectory() + L"\\" + name;
-    return CopyBinFile(relative, staged) ? staged : std::wstring();
+// from there. Empty on failure, with the copy's error in *error.
+std::wstring StageBuiltFile(const std::wstring &directory, const std::wstring &relative, const std::wstring &name,
+                            DWORD *error) {
+    std::wstring staged = directory + L"\\" + name;
+    return CopyBuiltFile(relative, staged, error) ? staged : std::wstring();
 }
 
 }  // namespace
 
 bool InstallSamplePackageDriver(const std::wstring &driverName, const std::wstring &dataFile, DWORD *error) {
     const std::wstring separator = BinSeparator();
-    std::wstring dispatcher = StageBuiltFile(kDispatcherFile, kDispatcherFile);
+    // With an empty directory the staged paths would start at the root of the current drive, so
+    // nothing is copied before the directory is known.
+    const std::wstring directory = DriverDirectory(error);
+    if (directory.empty()) return false;
+    std::wstring dispatcher = StageBuiltFile(directory, kDispatcherFile, kDispatcherFile, error);
+    if (dispatcher.empty()) return false;
     // Keeps the last backslash along with the file name, so "C:\Dir\A.GPD" adds "\A.GPD" to the
     // directory. The path must therefore contain a backslash; without one, substr would throw.
-    std::wstring stagedData = DriverDirectory() + dataFile.substr(dataFile.find_last_of(L"\\"));
-    if (dispatcher.empty() || !CopyFileW(dataFile.c_str(), stagedData.c_str(), FALSE)) {
+    std::wstring stagedData = directory + dataFile.substr(dataFile.find_last_of(L"\\"));
+    if (!CopyFileW(dataFile.c_str(), stagedData.c_str(), FALSE)) {
         *error = GetLastError();
         return false;
     }
@@ -164,11 +186,8 @@
     // literal would stop at the first of them.
     std::wstring dependent;
     for (const std::wstring &file : SamplePackageFiles()) {
-        std::wstring staged = StageBuiltFile(L".." + separator + L"package" + separator + file, file);
-        if (staged.empty()) {
-            *error = GetLastError();
-            return false;
-        }
+        std::wstring staged = StageBuiltFile(directory, L".." + separator + L"package" + separator + file, file, error);
+        if (staged.empty()) return false;
         dependent += staged + L'\0';
     }
     dependent += L'\0';
@@ -227,8 +246,15 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    bool accepted = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (accepted && written == bytes.size()) return true;
+    // A short write is a call that succeeded and need not set an error, so it gets one here. The
+    // file is closed before the error is set, because closing it afterwards could change the error
+    // that the caller reads.
+    DWORD error = accepted ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+    file.reset();
+    SetLastError(error);
+    return false;
 }
 
 bool DeletePrinterValue(const std::wstring &printerName, const wchar_t *valueName) {
@@ -236,8 +262,12 @@
     kv::unique_hprinter printer;
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), printer.put(), &all)) return false;
     // The spooler's data calls answer with their status; it becomes the last
-    // error of a failed deletion.
-    auto failed = [](DWORD status) {
+    // error of a failed deletion. Both handles are closed before it is set,
+    // because closing them afterwards could put another error in its place.
+    kv::unique_hkey key;
+    auto failed = [&printer, &key](DWORD status) {
+        key.reset();
+        printer.reset();
         SetLastError(status);
         return false;
     };
@@ -256,7 +286,6 @@
     // it keeps printer data where Windows does, so the value goes from there.
     std::wstring keyPath = L"System\\CurrentControlSet\\Control\\Print\\Printers\\" + printerName +
                            L"\\PrinterDriverData";
-    kv::unique_hkey key;
     status = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put()));
     // The query above has just found the value, so a key that cannot be opened here is a real
     // failure and not a sign that there is nothing to delete.
@@ -363,10 +392,11 @@
 
 bool DriverMachine::InstallDriver() {
     // A failed creation is accepted when the path is there anyway, since the folder may exist
-    // already.
-    if (SHCreateDirectoryExW(nullptr, testRoot_.c_str(), nullptr) != ERROR_SUCCESS &&
-        GetFileAttributesW(testRoot_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        lastError = GetLastError();
+    // already. The creation returns its error code directly, and the query of the attributes sets
+    // an error of its own, so lastError comes from the creation's result.
+    int made = SHCreateDirectoryExW(nullptr, testRoot_.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && GetFileAttributesW(testRoot_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        lastError = static_cast<DWORD>(made);
         return false;
     }
     // A data file of the test's own: its name and its install folder keep
@@ -435,7 +465,8 @@
 // The copy takes the name that the dispatcher loads, whatever the built file is called:
 // "KvFixture_DocumentSheetsOnly.dll" also arrives as "Kovrane_V3_Config.dll".
 bool DriverMachine::CopyModuleInto(const std::wstring &folder, const std::wstring &builtFile) {
-    return CopyBinFile(builtFile, ModulePathIn(folder));
+    // A failed copy leaves its reason in lastError, as the other steps of the machine do.
+    return CopyBuiltFile(builtFile, ModulePathIn(folder), &lastError);
 }
 
 bool DriverMachine::SetDriverPackage(const std::wstring &printerName, const std::wstring &value) {
